The test images carry no usable header checksum. MakePeImage leaves the CheckSum field of the optional header at zero, and ReplaceSignature changes the certificate table without touching that field, so an image that had a correct checksum ends up with a stale one.

Images from MakePeImage should carry the standard PE checksum for both PE32 and PE32+. ReplaceSignature should bring the checksum up to date when the image has one, and leave a zero field at zero. That makes the fixtures closer to linked and signed files, and lets tools that compare the checksum accept them.

MakePeImage fills in the optional header field by field. After the headers size at opt + 60 it goes straight on to opt + 68, so the four bytes at opt + 64, which hold the CheckSum field, are never written there. The buffer starts out zero-filled, so the field reads as zero. Zero is legal and means that no checksum was recorded, but linkers can record one and signing tools commonly do, so the generated images are less realistic than they could be.

ReplaceSignature has a related gap. It copies the new DER into the table and then writes the offset and length of the table into the security directory entry, and there it stops. The checksum covers the whole file, including that entry and the table. If the image came in with a correct nonzero checksum, the field still describes the old bytes afterwards. The tests and the fuzz seed program both write images edited this way back to disk, so the stale value can end up in files.

The PE checksum is simple to compute. The file is summed as little-endian 16-bit words with the checksum field itself counted as zero, the carries above 16 bits are added back into the low 16 bits, and the file length is added at the end. I put this in a file-local ComputeChecksum that takes the image and the offset of the field. Nothing outside needs to call it, so the declared interface stays as it is.

I sum byte by byte instead of word by word: a byte at an even offset counts as it is, and a byte at an odd offset is shifted left by 8. The total is the same, but two special cases disappear. A file of odd length needs no separate treatment of its last byte, because the missing high byte simply adds nothing. Skipping the field also works whatever its alignment, since the test is on the offset of each byte. The sum is a uint64_t, so the carries can wait until the loop is finished.

A small input shows the folding. For the four bytes 01 80 02 80, with the field lying elsewhere, the words are 0x8001 and 0x8002 and the raw sum is 0x10003. Folding gives 0x0004, and adding the length 4 gives 8. For the three bytes 01 80 05 the sum is 0x8001 plus 0x0005, which is 0x8006, and with the length it becomes 0x8009.

In MakePeImage the checksum has to come last, after the code and the data pattern are in place, because any later write would invalidate it. I therefore set it just before the return and leave a short comment where the field would otherwise be expected in header order. The offset opt + 64 is the same for PE32 and PE32+, so no branch on the kind is needed. For an image of 0x600 bytes the field reads 0 today. With the change it holds a value from 0x600 to 0x105ff, because the folded sum fits in 16 bits and the length is added to it.

ReplaceSignature should not always write a checksum. An image whose field is zero makes no claim, and filling it in would alter a header field that the caller did not ask about. So I refresh the field only when it is nonzero. Suppose a table is appended to an unsigned image of 0x600 bytes with a correct checksum, and the file grows to 0x618 bytes. Today the old value stays, although the length part alone is wrong by 0x18. With the change the value is recomputed over the 0x618 bytes. If the field was 0, it remains 0.

Another way would be to refresh the checksum inside SetLe32 or to leave it to each caller. SetLe32 is a plain byte writer, and the tests use it to put deliberately bad values into the directory entry, so it should have no side effects. Leaving it to callers would repeat the algorithm in the tests and the seed program. A test that edits bytes after either function still gets a stale checksum, which is right for a deliberately altered image.

The Authenticode digest leaves out the checksum field, so a new value there does not invalidate a signature over the image. The verifier under test probably skips the field for that reason, but its digest code is worth checking once. The bytes of the generated files do change in those four positions, so anything that compares them with stored copies would have to be regenerated. The output is still deterministic, because the checksum depends on nothing but the image.

A test should recompute the checksum independently for both kinds of image and compare it with the value at LocatePeFields(image).checksum. It should do the same after ReplaceSignature on an image from MakePeImage. A further case should set the field to zero first and expect it to be zero afterwards. An image with a byte appended, so that its length is odd, would cover the last byte if it is passed through ReplaceSignature only after the table has been padded, so that case is better pinned on the algorithm in the test's own recomputation.

@@ -5,6 +5,9 @@
  * LocatePeFields, which follows the headers and so handles both PE32 and PE32+. Offsets are used
  * without a bounds check except for the table in ExtractSignature, so callers must pass images
  * with complete headers.
+ *
+ * MakePeImage stores the standard PE checksum in the optional header, and ReplaceSignature keeps
+ * a checksum that is present up to date. Bytes changed by any other means leave it stale.
  */
 #include "pe_writer.h"
 
@@ -44,6 +47,33 @@
     SetLe32(image, header + 16, rawSize);
     SetLe32(image, header + 20, rawOffset);
     SetLe32(image, header + 36, characteristics);
+}
+
+// The standard PE checksum: the file is summed as little-endian 16-bit words, carries are added
+// back into the low 16 bits, and the file size is added last. The four bytes of the checksum
+// field, which starts at offset field, count as zero.
+uint32_t ComputeChecksum(const ByteVector& image, size_t field)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        if (i >= field && i < field + 4)
+            continue;
+        // Going byte by byte, an odd-sized file needs no special case: the missing high byte of
+        // its last word adds nothing.
+        const uint32_t value = image[i];
+        sum += i % 2 == 0 ? value : value << 8;
+    }
+    // A sum of 0x10003 becomes 0x0004.
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint32_t>(sum) + static_cast<uint32_t>(image.size());
+}
+
+// Must come after all other changes to the image, since the checksum covers the whole file.
+void UpdateChecksum(ByteVector* image, size_t field)
+{
+    SetLe32(image, field, ComputeChecksum(*image, field));
 }
 
 } // namespace
@@ -116,6 +146,7 @@
     // 0x3000 when extraData is 0.
     SetLe32(&image, opt + 56, static_cast<uint32_t>(AlignUp(0x2000 + dataVirtual, kSectionAlignment)));
     SetLe32(&image, opt + 60, kHeadersSize);
+    // The checksum at offset 64 follows at the end, once the section contents are in place.
     Put16(&image, opt + 68, 2);
     Put16(&image, opt + 70, 0x8140);
     // Stack and heap sizes take 8 bytes each in PE32+ and 4 in PE32, which moves the directory
@@ -151,6 +182,9 @@
     // padding up to dataRaw stays zero.
     for (size_t i = 0; i < dataVirtual; ++i)
         image[kHeadersSize + textRaw + i] = static_cast<unsigned char>(text[i % (sizeof text - 1)]);
+
+    // The field has the same offset in PE32 and PE32+.
+    UpdateChecksum(&image, opt + 64);
     return image;
 }
 
@@ -227,4 +261,8 @@
     std::memcpy(image->data() + offset + 8, der.data(), der.size());
     SetLe32(image, fields.securityEntry, static_cast<uint32_t>(offset));
     SetLe32(image, fields.securityEntry + 4, static_cast<uint32_t>(length));
-}
+    // The new table and its directory entry both count towards the checksum. Zero means that the
+    // image has none, and it stays that way.
+    if (GetLe32(*image, fields.checksum) != 0)
+        UpdateChecksum(image, fields.checksum);
+}
